The test for a program folder with a Latin-1 name says that captures go into that folder, but it only compares the folder path that the window reports. No capture is ever written, so a path that is named correctly and then respelled or refused when a file is opened would go unnoticed, and a station could lose received frames.

Have the started copy receive one frame. Then check that the frame is captured without a failure, that data lies beside the program, and that neither the current folder nor the folder above gains anything.

The child half of this test starts the window in the copied program and prints three things: the program folder and the capture folder, both as hex, and the remote host. The parent compares that text with an expected string. That proves the window knows the right bytes for its capture folder, but nothing there touches the disk on the capture side.

The gap is between naming a folder and writing into it. `CaptureFolder()` returns a `std::filesystem::path`, which keeps the byte 0xFC as it is. A later conversion to text and back, just before a file is opened, could still replace that byte. The printed path would stay correct while the file went to a differently spelled name or failed to open. The comment at the top of the test promises that captures are put in the folder, so the test should cover the write as well.

The most direct way to get a real capture is the receive path that the live client uses. `LiveController` exposes its `LiveReceiver`, and `HandleRead` takes the bytes of one read and handles each completed frame. The child can call it right after `Form_Load`, with no server, socket or event loop. Setting up a local TCP server would exercise more code, but it would add ports and timing to a test that is about path bytes. Writing a file from the test itself into `CaptureFolder()` would only prove that the standard library works.

The frame has to be long enough to count. `LiveReceiver.h` declares `LiveShortFrameLength` as 9 and ignores frames of that length or shorter after the command byte. I build the payload as `LiveShortFrameLength + 1` bytes, which is 10 today, so the frame stays on the captured side if the limit moves. Around it go the opening FEND, a zero command byte and the closing FEND, 13 bytes in all. The payload is the letter U repeated, so it holds no FEND and probably nothing that needs KISS escaping. The zero byte means the frame has to be assembled as a `std::string`, because a plain C string would end at the command byte.

After the read, the child prints `FramesLogged` and `CaptureFailures` from the receiver's statistics. These go after the host line, so the order of the existing output stays as it is. I want both numbers: a count of one logged frame shows that the frame was recognised at all, and a count of zero failures shows that its append worked. If only the failure count were printed, a frame that was silently ignored would look like a success.

Take the folder name in this test, with the single byte fc in its hex form. Under the present lines the child prints the folder hex twice and then `host=BESIDE THE PROGRAM`, and the comparison passes whether or not captures can be written. Suppose the append failed on that name. The output today would be exactly the same and the test would still pass. Under the new lines the same fault gives `logged=1` and `lost=1` where `lost=0` is expected, so the comparison fails.

The second example is a write that succeeds in the wrong place, say in a sibling folder whose name has the byte fc replaced by a question mark. The child would then report `logged=1` and `lost=0`, because from its point of view nothing went wrong. The parent therefore has to look at the disk itself. It adds up the sizes of the files in the Latin-1 folder other than `program` and `conf.ini` and requires more than zero bytes. It also lists the folder above, which may hold only `current` and the Latin-1 folder, and the current folder, which may hold only `conf.ini`. In this example both the byte total and the listing of the folder above would be wrong.

I deliberately leave the name and the layout of the capture file out of the checks. The headers speak of the day's capture files, so the name probably depends on the date, and a fixed expectation could fail around midnight. The format is a matter for the tests of the capture code. A non-empty file in the right folder is what this test is about.

The listing helper returns file names as raw strings through `filename().string()`, and not through `QDir` or `QString`, since those cannot hold a lone 0xFC under UTF-8 and would bring the very problem into the check. It sorts the names because `directory_iterator` gives no order, so the comparison with an expected vector is stable.

No program code needs to change, and the existing expectations on the two folders and the host stay in the same comparison. `<algorithm>`, `<cstdint>` and `<vector>` come in for the sort, the byte total and the name lists. `frames/LiveReceiver.h` is included directly, since the test now uses its class and its length limit by name. What the test pins down afterwards is the whole promise of its opening comment: settings are read from the folder, and a received frame ends up there and nowhere beside it.

@@ -1,7 +1,9 @@
 // The program finds its own folder whatever bytes its path holds: a copy of this test program in
 // a folder whose name is Latin-1 (not UTF-8) reads conf.ini from there and puts its captures
-// there, not in the current folder.
+// there, not in the current folder. The copy receives one frame, so that a capture is really
+// written and not only its folder named.
 #include "config/ProgramFolders.h"
+#include "frames/LiveReceiver.h"
 #include "ui/window/Form1.h"
 
 #include <QApplication>
@@ -9,10 +11,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace varnok;
 
@@ -20,7 +25,18 @@
 
 constexpr char ChildOption[] = "--start-window";
 
-// In the copy: starts the window as the program does and prints what it found.
+// The shortest KISS frame that the live path captures, from its opening to its closing FEND.
+std::string ShortestCapturedFrame() {
+    constexpr char Fend = '\xC0';
+    std::string frame(1, Fend);
+    frame += '\0'; // the command byte: data on port 0
+    frame.append(LiveShortFrameLength + 1, 'U');
+    frame += Fend;
+    return frame;
+}
+
+// In the copy: starts the window as the program does, prints what it found, and receives one
+// frame and prints whether it was captured.
 int RunAsChild(int argc, char* argv[]) {
     QApplication app(argc, argv);
     Form1 window;
@@ -30,11 +46,25 @@
     std::printf("captures=%s\n",
                 QByteArray::fromStdString(window.CaptureFolder().string()).toHex().data());
     std::printf("host=%s\n", error ? "error" : window.Live().RemoteHost().toUtf8().constData());
+    // The frame comes in as the live client hands it on, without a connection.
+    LiveReceiver& receiver = window.Live().Receiver();
+    receiver.HandleRead(ShortestCapturedFrame());
+    std::printf("logged=%d\n", receiver.Statistics().FramesLogged);
+    std::printf("lost=%d\n", receiver.Statistics().CaptureFailures);
     return 0;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything in `folder`, byte for byte and sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -77,7 +107,21 @@
     QCOMPARE(pclose(child), 0);
 
     const std::string hex = QByteArray::fromStdString(folder.string()).toHex().toStdString();
-    QCOMPARE(output, "folder=" + hex + "\ncaptures=" + hex + "\nhost=BESIDE THE PROGRAM\n");
+    QCOMPARE(output, "folder=" + hex + "\ncaptures=" + hex + "\nhost=BESIDE THE PROGRAM\n" +
+                         "logged=1\nlost=0\n");
+
+    // The frame's capture lies beside the program.
+    std::uintmax_t captureBytes = 0;
+    for (const std::string& name : NamesIn(folder)) {
+        if (name != "program" && name != "conf.ini")
+            captureBytes += std::filesystem::file_size(folder / name);
+    }
+    QVERIFY(captureBytes > 0);
+    // Nothing was written to the current folder, nor to a respelled name next to the Latin-1 one.
+    const std::vector<std::string> currentNames{"conf.ini"};
+    QVERIFY(NamesIn(current) == currentNames);
+    const std::vector<std::string> rootNames{"current", folder.filename().string()};
+    QVERIFY(NamesIn(root) == rootNames);
 }
 
 int main(int argc, char* argv[]) {
